The tables in the time-text and list-growth tests are lists of bare numbers whose meaning depends on position. A row such as `{{0, 0, 90, 0}, "01:30:00"}` makes the reader recall the member order of `TimeSpan`, and a value in the wrong slot still compiles. The black and white expectations in the colour test are also raw channel lists. Please make these rows and expectations say what each value is, so that a mistake shows when the test is read. The inputs, the expected results and the checks must stay the same.

The test for `TimeSpanToString` holds its cases in an array of an unnamed struct, with `span` and `expected` filled by position. `TimeSpan` is also an aggregate, so each row nests a second positional list of four integers inside the first. The only key to those four numbers is the sentence in the comment above the table, which says that the fields are days, hours, minutes and seconds. That sentence has to be there because the rows do not explain themselves.

The weakness is more than a matter of taste, because the compiler gives no help with a slip. All four members of `TimeSpan` are integers, so `{0, 90, 0, 0}` is as acceptable as `{0, 0, 90, 0}`, although the first means ninety hours and the second ninety minutes. The table for `FromSeconds` is denser still: each row has a `double`, a nested span and a text. In `{59.99, {0, 0, 0, 59}, "00:00:59"}` three of the numbers are zeros that only hold places.

The language already has a clearer form for this. The header defaults `operator==` on `TimeSpan`, which is a C++20 feature, so the tests are built as C++20 or later and designated initialisers are available. `TimeSpan` has no constructors and the case structs are plain, so both levels accept them. Each value then stands next to the name of its member, and naming members out of declaration order is an error rather than a silent swap.

I considered two other ways. One is to write a comment beside each number or a column heading above each table, but a comment can drift from the values and the compiler never checks it. The other is a small helper that builds a span from four arguments, but its calls would be positional again and would only move the problem. Designated initialisers need no helper and no new include.

They also let me leave out the zeros. Every member of `TimeSpan` has a default initialiser of 0, so an omitted field has exactly the value that is written out today. The row for three days and one second becomes `.days = 3, .seconds = 1`, which shows the point of the case at once: the days are set, yet the text is "00:00:01". The all-zero span becomes `{}`, the form that the `FromSeconds` table already uses for its negative and NaN rows.

Take the out-of-range row as an example. Today `{0, 0, 90, 0}` gives a span with `days` 0, `hours` 0, `minutes` 90 and `seconds` 0, and the expected text is "01:30:00". With `{.minutes = 90}` the other three members take their default of 0, so `TimeSpanToString` receives an equal span and the expectation is still "01:30:00". In the same way `{0, 0, 0, -5}` and `{.seconds = -5}` are the same span, and the text for that countdown stays "00:00:00".

In the `FromSeconds` table, the row for 93784.0 becomes `.seconds = 93784.0`, an `expected` of 1 day, 2 hours, 3 minutes and 4 seconds, and the text "02:03:04". The name `seconds` then appears at two levels: the outer one is the `double` input of the case, and the inner one is the integer member of `TimeSpan`. The braces keep them apart, but on one long line they would be easy to confuse. I therefore give the input, the expected span and the text a line each, in all six rows, so that the table keeps one shape.

The `ResizeUpwards` table has the same problem in a smaller form. In `{{7}, 1, {7}}` nothing says which list is the input and which is the result, and both are `std::vector<int>`, so swapping them would compile. With `.list`, `.size` and `.expected` the row that never shrinks reads plainly: the list 7, 8, 9 with a requested size of 2 stays 7, 8, 9. The braced lists are still passed to `std::vector<int>` as element lists, so `.list = {7}` is one element with the value 7, not seven elements.

The colour test needs a different remedy, because `Color` declares constructors and so cannot take designated initialisers. It does offer `Color::Black()` and `Color::White()`, which return (0, 0, 0, 1) and (1, 1, 1, 1), the same values that the test spells out today. The comparison covers all four channels, so it still demands an alpha of 1: a result of (0, 0, 0, 0) would equal `Color::Clear()` and not `Color::Black()`.

One comment has to follow the rows. Once the fields are named, the sentence listing their order has no purpose, while a reader may now wonder about the fields that are missing. I replace it with the statement that omitted fields are zero, and I keep the explanation that days are dropped from the text. The two remarks on the out-of-range and run-out rows move above their rows, because the first one is already wrapped awkwardly beside its row.

No case is added or removed, since the aim is to make the existing ones readable. The thing to check in review is that each named value matches its old position, above all where zeros disappear. The loops can stay as they are, because the member names of the case structs do not change, and the copy made by `for (auto c : cases)` in the growth test is still needed for the call that changes the list in place.

@@ -17,20 +17,21 @@
 
 TEST(Utils, TimeSpanToStringShowsHoursMinutesSecondsButNotDays)
 {
-    // Fields are days, hours, minutes, seconds. Days are dropped from the text, not turned into
+    // Fields left out of a span are zero. Days are dropped from the text, not turned into
     // hours, so three days and one second reads "00:00:01".
     const struct
     {
         TimeSpan span;
         const char* expected;
     } cases[] = {
-        {{1, 2, 3, 4}, "02:03:04"},
-        {{0, 0, 0, 0}, "00:00:00"},
-        {{0, 23, 59, 59}, "23:59:59"},
-        {{3, 0, 0, 1}, "00:00:01"},
-        {{0, 0, 90, 0}, "01:30:00"}, // out-of-range fields are carried like a
-                                     // real span
-        {{0, 0, 0, -5}, "00:00:00"}, // a countdown that ran out
+        {.span = {.days = 1, .hours = 2, .minutes = 3, .seconds = 4}, .expected = "02:03:04"},
+        {.span = {}, .expected = "00:00:00"},
+        {.span = {.hours = 23, .minutes = 59, .seconds = 59}, .expected = "23:59:59"},
+        {.span = {.days = 3, .seconds = 1}, .expected = "00:00:01"},
+        // Out-of-range fields are carried like a real span.
+        {.span = {.minutes = 90}, .expected = "01:30:00"},
+        // A countdown that ran out.
+        {.span = {.seconds = -5}, .expected = "00:00:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utils::TimeSpanToString(c.span), c.expected) << c.expected;
@@ -44,12 +45,24 @@
         TimeSpan expected;
         const char* text;
     } cases[] = {
-        {93784.0, {1, 2, 3, 4}, "02:03:04"},
-        {59.99, {0, 0, 0, 59}, "00:00:59"},
-        {3600.0, {0, 1, 0, 0}, "01:00:00"},
-        {86399.5, {0, 23, 59, 59}, "23:59:59"},
-        {-12.0, {}, "00:00:00"},
-        {std::numeric_limits<double>::quiet_NaN(), {}, "00:00:00"},
+        {.seconds = 93784.0,
+         .expected = {.days = 1, .hours = 2, .minutes = 3, .seconds = 4},
+         .text = "02:03:04"},
+        {.seconds = 59.99,
+         .expected = {.seconds = 59},
+         .text = "00:00:59"},
+        {.seconds = 3600.0,
+         .expected = {.hours = 1},
+         .text = "01:00:00"},
+        {.seconds = 86399.5,
+         .expected = {.hours = 23, .minutes = 59, .seconds = 59},
+         .text = "23:59:59"},
+        {.seconds = -12.0,
+         .expected = {},
+         .text = "00:00:00"},
+        {.seconds = std::numeric_limits<double>::quiet_NaN(),
+         .expected = {},
+         .text = "00:00:00"},
     };
     for (const auto& c : cases)
     {
@@ -62,8 +75,8 @@
 
 TEST(Utils, ColorFromRgbScalesChannelsAndIsOpaque)
 {
-    EXPECT_EQ(Utils::ColorFromRgb(0, 0, 0), Color(0, 0, 0, 1));
-    EXPECT_EQ(Utils::ColorFromRgb(255, 255, 255), Color(1, 1, 1, 1));
+    EXPECT_EQ(Utils::ColorFromRgb(0, 0, 0), Color::Black());
+    EXPECT_EQ(Utils::ColorFromRgb(255, 255, 255), Color::White());
     // Each channel is divided by 255: 51 / 255 = 0.2, 102 / 255 = 0.4 and 204 / 255 = 0.8.
     const Color c = Utils::ColorFromRgb(51, 102, 204);
     EXPECT_FLOAT_EQ(c.r, 0.2f);
@@ -80,10 +93,10 @@
         std::size_t size;
         std::vector<int> expected;
     } cases[] = {
-        {{}, 3, {0, 0, 0}},
-        {{7, 8}, 4, {7, 8, 0, 0}},
-        {{7, 8, 9}, 2, {7, 8, 9}},
-        {{7}, 1, {7}},
+        {.list = {}, .size = 3, .expected = {0, 0, 0}},
+        {.list = {7, 8}, .size = 4, .expected = {7, 8, 0, 0}},
+        {.list = {7, 8, 9}, .size = 2, .expected = {7, 8, 9}},
+        {.list = {7}, .size = 1, .expected = {7}},
     };
     // Copies each case, because the call changes the list in place and the table is const.
     for (auto c : cases)
